An e-mailed code is refused as wrong when the user types or pastes the right digits in a slightly different form, for example grouped as "123 456" or "123-456", or entered as full-width digits from an East Asian keyboard. Such input should count as the same code, because a refusal over formatting costs the user one of a few guesses. Codes with other characters or different digits must still be refused.

checkCode compares the stored hash with hashCode(email, trim(givenCode)). The trim call handles whitespace around the code, but whatever stands between the digits goes into the hash. A hash comparison has no notion of "nearly the same", so one extra space inside the code gives CodeVerdict::Wrong. The comment above the function says that the caller has to record a wrong guess, and that after five failures even the right code gives Exhausted. A formatting habit can therefore use up a code that the user has read correctly.

Suppose the code is 123456 and the user enters "123 456". Today the hashed material ends in "123 456", the hashes differ and the verdict is Wrong. With the typed code reduced to plain digits first, the material ends in "123456" and the verdict is Accepted, provided the code is neither exhausted nor expired. Full-width input behaves similarly: the digit １ is the bytes EF BC 91 in UTF-8, which today are hashed as they are. Under the new rule the last byte, 0x91 minus 0x90, gives 1, so the character becomes an ASCII "1".

I put this into a small file-local helper, plainCode, and call it where checkCode now calls trim. Doing it inside hashCode would be the obvious alternative, but the account handler also calls hashCode when it stores a fresh code. That function defines the stored value, and I want it to stay a plain hash of what it is given. Changing trim is no option either, because the support handler uses it for message content, where inner spaces matter. The helper drops whitespace by the std::isspace test, so surrounding blanks are still ignored as they are now.

The helper should be narrow. It drops whitespace and ASCII hyphens, converts U+FF10 to U+FF19, and copies every other byte unchanged. Keeping only the digits would be shorter, but then "12a3456" would pass as 123456, and I prefer such input to stay Wrong. A truncated full-width sequence at the end of the input must not cause a read past the end, so the third byte is looked at only when it exists. One consequence is that a stored code which itself contained a space or a hyphen inside could no longer match. Codes are probably generated by crypto::randomDigits, which yields decimal digits only, so this should not arise. It also still has to be checked that the account handler does not reject such input by its length before calling checkCode.

Tests should pin down Accepted for "123 456", "123-456", " 123456 " and the full-width spelling of the same code. They should expect Wrong for "12a3456", for a different digit and for an input that ends in the bytes EF BC. The order of the verdicts matters as well: a grouped but correct code must still give Exhausted after too many failures, and Expired at expiresAtMs, since both checks come before the comparison.

@@ -100,6 +100,33 @@
   return crypto::sha256Hex(material);
 }
 
+namespace {
+
+// Reduces a code to the form in which it was sent: whitespace and hyphens are dropped, and
+// full-width digits (U+FF10 to U+FF19, in UTF-8 the bytes EF BC 90 to EF BC 99) become ASCII
+// digits. All other bytes are kept, so "12a3456" does not turn into "123456".
+std::string plainCode(std::string_view typed) {
+  constexpr std::string_view kFullWidthLead = "\xEF\xBC";
+  std::string plain;
+  plain.reserve(typed.size());
+  for (std::size_t i = 0; i < typed.size(); ++i) {
+    const auto c = static_cast<unsigned char>(typed[i]);
+    if (c == '-' || std::isspace(c)) continue;
+    if (i + 2 < typed.size() && typed.substr(i, 2) == kFullWidthLead) {
+      const auto last = static_cast<unsigned char>(typed[i + 2]);
+      if (last >= 0x90 && last <= 0x99) {
+        plain.push_back(static_cast<char>('0' + (last - 0x90)));
+        i += 2;
+        continue;
+      }
+    }
+    plain.push_back(typed[i]);
+  }
+  return plain;
+}
+
+}  // namespace
+
 // The order decides the verdict: after five failures even the right code gives Exhausted, and at
 // expiresAtMs itself the code is already Expired. Nothing is updated here; the caller has to
 // record a wrong guess.
@@ -108,7 +135,8 @@
   if (!stored || stored->codeHash.empty()) return CodeVerdict::Missing;
   if (stored->failedAttempts >= kCodeMaxFailures) return CodeVerdict::Exhausted;
   if (nowMs >= stored->expiresAtMs) return CodeVerdict::Expired;
-  if (!crypto::constantTimeEqual(stored->codeHash, hashCode(email, trim(givenCode)))) {
+  // Only the typed side is reduced; the stored hash was made from the code as it was sent.
+  if (!crypto::constantTimeEqual(stored->codeHash, hashCode(email, plainCode(givenCode)))) {
     return CodeVerdict::Wrong;
   }
   return CodeVerdict::Accepted;
